In `clsNetConfig2K`, `Getworkgroup` and `GetNTLogon` only write a log line, and `GetWINSEnabled` judges the servers already held, so each is right only after another Get operation has run. Each of the three should read its own setting from the machine when called alone.

The on/off flags should also agree with the server lists. A `NameServer` of only blanks or commas must not count as DNS on. WINS servers separated by blanks or commas should arrive as separate, clean entries, with empty ones skipped. `GetNTDomain` must still fill all three membership settings.

The interface describes a Get operation as one that reads the running system into the member and never marks anything. Three operations in `clsNetConfig2K` do not meet that description. `Getworkgroup` and `GetNTLogon` write a log line and return, with a comment saying that the value comes with the domain membership in `GetNTDomain`. `GetWINSEnabled` does assign its flag, but it derives the flag from `mstrWINSServer1` and `mstrWINSServer2` as they happen to be held, and its comment warns that it must run after `GetWINSServer1`.

In a full load this does no harm. `LoadConfiguration` reads the WINS servers before `WINSEnabled`, and the membership read presumably runs in the same pass. The weakness appears when one operation is called alone: the caller asks for the workgroup, gets no error, and keeps whatever the member held before. A public operation whose result depends silently on call order is a trap, so I want each of the three to do its own reading.

A second problem belongs to the same area: the flags and the lists can disagree about one registry value. `GetDNSServers` puts the text of `NameServer` through `CommaList`, which drops empty entries. `GetDNSEnabled` only asks whether the raw text is non-empty. Take a `NameServer` that holds a single blank. Under the present lines `mstrDNSServers` becomes the empty text while `mblnDNSEnabled` becomes true, so DNS is reported as on with no server. The comment there claims the rule that `ApplyConfiguration` uses against `mstrDNSServers`, and for this input the claim is false.

The WINS list is taken apart by hand. `GetWINSServer1` turns the multi-string into a comma list, trims the whole list once, and splits it at commas with a `std::stringstream`. Take the text "10.0.0.1, 10.0.0.2". Today the first server is "10.0.0.1" and the second is " 10.0.0.2" with its leading blank, because trimming touches only the two ends of the list. If only a blank separates the two addresses, the whole text lands in `mstrWINSServer1` and the second server stays empty.

An empty leading entry is worse. The text ",10.0.0.2" gives an empty first server and puts the address in the second slot. If `GetWINSEnabled` is to read the registry itself, it needs the same parsing as `GetWINSServer1`. Copying this splitting code into a second function would be the wrong way to get there, so I write the parsing once and correct it at the same time.

The helper is `WinsServersIn`. It calls `ListFromMultiString` first, so that NUL separators become commas, and then `ListEntries` with comma and blank as separators. `ListEntries` returns only non-empty entries, so separate trimming is no longer needed. For "10.0.0.1, 10.0.0.2" the result is "10.0.0.1" and "10.0.0.2", and for ",10.0.0.2" the address becomes the first server. An ordinary multi-string with one address per entry gives the same two servers as before.

The result is a small `WinsServers` struct with `first`, `second` and `Any()`. A plain vector would also work, but the settings hold exactly two servers, and the struct makes it plain that later entries are ignored, as they are today. `Any()` keeps the existing rule that one server is enough for WINS to count as on. `GetWINSEnabled` then becomes a successful read of `NameServerList` combined with `Any()`, and a failed read means off. That matches what the old order of calls gives, because `GetWINSServer1` clears both servers when the value is missing.

I considered letting `GetWINSEnabled` simply call `GetWINSServer1` before looking at the members. That would remove the dependency on order, but asking for a flag would then overwrite two other settings, including servers that a caller has just assigned and not yet applied. Reading the value without touching the servers is the narrower behaviour. One consequence is intended: a caller who assigns `WINSServer1` and then calls `GetWINSEnabled` now gets the machine's state instead of the assigned one, which is what a read operation promises.

For DNS the correction is small. `DnsServersIn` wraps `CommaList`, and both `GetDNSServers` and `GetDNSEnabled` use it. The held list is computed exactly as before, and only the flag changes, for text that contains no server at all. With the single blank from above, the new lines give an empty list and false. The two value names become constants because each is now read in two places.

The membership side relies on `ReadMembership`, which reports a workgroup or a domain with its name, or nothing when the machine cannot say. `Getworkgroup` takes the name when the membership is a workgroup, and becomes empty otherwise. `GetNTLogon` sets its flag from `domain` and leaves the flag alone when the membership is unknown. Both choices copy what `GetNTDomain` does today, so the order in which the three run cannot change the outcome while the machine's membership stays the same.

I keep `GetNTDomain` filling the workgroup and the flag as well as the domain. Reducing it to its own member would look tidier, but anyone who calls it alone today gets all three settings, and taking that away would be a silent regression. The price is that a full load asks Windows for the membership up to three times. It is a local query made during a load, so I accept that over storing the answer, which would bring back the question of when it is out of date.

The selection by kind goes into two short templates, `WorkgroupOf` and `DomainOf`. They are templates because `Membership` is a private nested type of the class and a free function cannot name it, while argument deduction is allowed to use it. The alternative would be new private members, which would require changing the class declaration for two one-line expressions. `GetWINSServer2` stays as it is: its body is empty in the class declaration, and the second server continues to arrive with `GetWINSServer1`.

The adapter checks at the top of the WINS and DNS operations stay, so without an adapter they still leave their members alone. Once the string stream and the `std::move` in `GetNTDomain` are gone, `<sstream>` and `<utility>` should have no user left, so I drop both includes. The comments that describe the old dependencies on call order have to be replaced, and the opening comment should state the new rule.

Tests should call each operation alone on a fresh object. With a workgroup membership, `Getworkgroup` must deliver the name; with a domain membership, it must give the empty text and `GetNTLogon` must give true; with an unknown membership, the flag must keep its earlier value. `GetWINSEnabled` must be true with one stored server and no earlier `GetWINSServer1`, and false without the value. The lists need the three WINS texts discussed above and a `NameServer` of one blank, where the list and the flag must agree. One more check should confirm that `GetNTDomain` alone still fills all three membership settings.

@@ -1,12 +1,15 @@
 // Reading the running system: the registry through the object's wrapper (every read
 // judged by LastError), the computer names and the domain membership through Windows.
 // Reading never marks a setting and never shows a message.
+//
+// Each Get operation here reads its own setting itself and needs no other one to have run
+// before it. Where one value of the machine decides several settings (the membership, the
+// WINS server list, the DNS server list), the operations take it apart through the same
+// helpers, so that they cannot disagree about it.
 
 #include <cstdint>
 #include <optional>
-#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "netconfig/FamilySupport.h"
@@ -20,6 +23,54 @@
 namespace netconfig {
 
 namespace {
+
+// The values below the adapter's NetBT and DNS keys that decide both a server list and its
+// on/off setting.
+constexpr const char* kWinsServersValue = "NameServerList";
+constexpr const char* kDnsServersValue = "NameServer";
+
+// The WINS servers the settings have room for; any further one in the registry is left out.
+struct WinsServers {
+    std::string first;
+    std::string second;
+
+    // WINS counts as on when at least one server is there.
+    bool Any() const { return !first.empty() || !second.empty(); }
+};
+
+// The servers in the text of "NameServerList", in their order. NULs separate the entries of
+// the multi-string; blanks and commas inside an entry separate servers too, as they do in the
+// DNS list. Empty entries are skipped, so that a lone server is always the first one.
+WinsServers WinsServersIn(const std::string& text) {
+    const std::vector<std::string> entries = ListEntries(ListFromMultiString(text), ", ");
+    WinsServers servers;
+    if (!entries.empty()) {
+        servers.first = entries[0];
+    }
+    if (entries.size() > 1) {
+        servers.second = entries[1];
+    }
+    return servers;
+}
+
+// The servers in the text of "NameServer" as the settings hold them: a comma list, empty when
+// the text names no server (nothing but blanks and commas, for example).
+std::string DnsServersIn(const std::string& text) {
+    return CommaList(text);
+}
+
+// The workgroup of a membership; "" for a domain or an unknown membership. A template, because
+// the membership's type is private to the class.
+template <typename Joined>
+std::string WorkgroupOf(const std::optional<Joined>& membership) {
+    return membership && !membership->domain ? membership->name : std::string();
+}
+
+// The domain of a membership; "" for a workgroup or an unknown membership.
+template <typename Joined>
+std::string DomainOf(const std::optional<Joined>& membership) {
+    return membership && membership->domain ? membership->name : std::string();
+}
 
 // A DNS name from GetComputerNameExA: the first returned-length characters, else "".
 std::string DnsName(winsys::COMPUTER_NAME_FORMAT format) {
@@ -54,9 +105,11 @@
     }
 }
 
-// The workgroup comes with the domain membership (GetNTDomain).
+// The workgroup is the name of the machine's membership while that is no domain. In a domain,
+// or when the membership is unknown, it is empty, as GetNTDomain leaves it.
 void clsNetConfig2K::Getworkgroup() {
     Log("getWorkgroup");
+    mstrWorkgroup = WorkgroupOf(ReadMembership());
 }
 
 void clsNetConfig2K::GetDomain() {
@@ -112,8 +165,9 @@
     platform::RegValue value;
     // A missing or failed read clears the servers, and the NUL-separated registry text is held as
     // a comma list.
-    mstrDNSServers =
-        ReadValue(AdapterDnsKey(), "NameServer", value) ? CommaList(value.text) : std::string();
+    mstrDNSServers = ReadValue(AdapterDnsKey(), kDnsServersValue, value)
+                         ? DnsServersIn(value.text)
+                         : std::string();
 }
 
 // Both WINS servers come from the one multi-string "NameServerList".
@@ -123,29 +177,13 @@
         return;
     }
     platform::RegValue value;
-    const bool read = ReadValue(AdapterNetBTKey(), "NameServerList", value);
-    // Both servers are cleared before the read result is checked, so a missing value leaves both
-    // empty, which GetWINSEnabled then reads as WINS off.
-    mstrWINSServer1.clear();
-    mstrWINSServer2.clear();
-    if (!read) {
-        return;
-    }
-    const std::string list = TrimSpaces(ListFromMultiString(value.text));
-    if (list.empty()) {
-        return;
-    }
-    std::vector<std::string> servers;
-    std::stringstream stream(list);
-    for (std::string entry; std::getline(stream, entry, ',');) {
-        servers.push_back(entry);
-    }
-    if (!servers.empty()) {
-        mstrWINSServer1 = servers[0];
-    }
-    if (servers.size() > 1) {
-        mstrWINSServer2 = servers[1];
-    }
+    // A missing or failed read leaves both servers empty, which is WINS off for GetWINSEnabled.
+    WinsServers servers;
+    if (ReadValue(AdapterNetBTKey(), kWinsServersValue, value)) {
+        servers = WinsServersIn(value.text);
+    }
+    mstrWINSServer1 = servers.first;
+    mstrWINSServer2 = servers.second;
 }
 
 void clsNetConfig2K::GetWINSEnabled() {
@@ -153,9 +191,11 @@
     if (!HasAdapter()) {
         return;
     }
-    // WINS counts as on when at least one server is held, so this must run after GetWINSServer1 to
-    // see this read's values.
-    mblnWINSEnabled = !mstrWINSServer1.empty() || !mstrWINSServer2.empty();
+    // The list is read here again instead of judging the held servers: those may belong to an
+    // earlier read or be a change not applied yet. They stay as they are.
+    platform::RegValue value;
+    mblnWINSEnabled = ReadValue(AdapterNetBTKey(), kWinsServersValue, value) &&
+                      WinsServersIn(value.text).Any();
 }
 
 void clsNetConfig2K::GetScopeID() {
@@ -177,9 +217,11 @@
         return;
     }
     platform::RegValue value;
-    // DNS counts as on only when NameServer is read and is non-empty, the same rule
-    // ApplyConfiguration uses against mstrDNSServers.
-    mblnDNSEnabled = ReadValue(AdapterDnsKey(), "NameServer", value) && !value.text.empty();
+    // DNS counts as on only when NameServer is read and names a server, the same rule
+    // ApplyConfiguration uses against mstrDNSServers. A text of blanks or commas alone gives
+    // GetDNSServers an empty list, and so DNS is off here too.
+    mblnDNSEnabled = ReadValue(AdapterDnsKey(), kDnsServersValue, value) &&
+                     !DnsServersIn(value.text).empty();
 }
 
 void clsNetConfig2K::GetDHCPEnabled() {
@@ -194,19 +236,25 @@
     mblnDHCPEnabled = value.number == 1;
 }
 
-// NTLogonEnabled comes with the domain membership (GetNTDomain).
+// The logon goes to a domain exactly while the machine is a member of one. When the membership
+// is unknown, the flag keeps its earlier value, as in GetNTDomain.
 void clsNetConfig2K::GetNTLogon() {
     Log("getNTLogon");
+    if (const std::optional<Membership> membership = ReadMembership()) {
+        mblnNTLogonEnabled = membership->domain;
+    }
 }
 
 void clsNetConfig2K::GetNTDomain() {
     Log("getNTDomain");
-    // Both names are cleared first so that only the kind of membership reported gets a name. When
-    // the membership is unknown, both stay empty and mblnNTLogonEnabled keeps its earlier value.
-    mstrWorkgroup.clear();
-    mstrNTDomain.clear();
-    if (std::optional<Membership> membership = ReadMembership()) {
-        (membership->domain ? mstrNTDomain : mstrWorkgroup) = std::move(membership->name);
+    // One membership fills all three settings, so that a caller of this operation alone gets a
+    // workgroup, a domain and a logon flag that belong together. Only the kind of membership
+    // reported gets a name. When the membership is unknown, both names are empty and
+    // mblnNTLogonEnabled keeps its earlier value.
+    const std::optional<Membership> membership = ReadMembership();
+    mstrWorkgroup = WorkgroupOf(membership);
+    mstrNTDomain = DomainOf(membership);
+    if (membership) {
         mblnNTLogonEnabled = membership->domain;
     }
 }
